When a restore goes into an existing folder that holds only dot-files, those files are moved out of it until the library takes its place. If that last step fails, they are moved back, but a move back that fails goes unnoticed. The user's file is then deleted with the unfinished restore. A file that another program has just created under the same name is overwritten. A failed restore must never destroy the user's own dot-files or replace newer ones. Any that cannot go back should stay on the disk, and the error message should say where.

The weak point is the way `Place` backs out. For an existing empty folder, it dresses the restored folder as the user's own, which includes moving the dot-files of the target into it. If the final rename cannot happen, the `undo` lambda walks `moved` and calls `rename` from the restored folder back to the target. The result of that `rename` is ignored. The lambda then restores `errno` and returns the reason, as if everything were back.

That matters because of what `PendingFolder` promises: it is removed with everything in it unless it was put in place. After a failed placement it was not put in place, so whatever is still inside goes with it. For restored files that is right, since the archive still has them. For a dot-file of the user's that did not make it back, it is the only copy.

A plain `rename` also has the opposite fault. When it succeeds onto a regular file, it silently replaces that file. The case in which `undo` runs is typically the one where another program has just put things into the target, so a fresh file under the same dot-name is plausible. Replacing it contradicts the comment above `Place`, which says that nothing is merged.

Take a target `back` that holds `.cache`, a folder, and `.directory`, a file, with a pending folder named `.back-k3T9xQ`. Both names move into the pending folder. Before the final rename, another program creates `back/a.txt`, a new `back/.directory` and a new non-empty `back/.cache`. The final rename fails and `undo` runs. Under the present lines, the old `.directory` overwrites the new one. The move of `.cache` fails because the new folder is not empty, nobody looks at the result, and the old `.cache` is deleted with the pending folder. The user reads only that another program put files into the directory and that nothing was restored.

The first part of the remedy is to move back with `MoveNoReplace`, which `Place` already uses in the other direction, and to record each name that fails. In the example both names now fail, because something stands at each of them. The new files stay untouched, and the two old ones are reported to the caller through a `stranded` vector. I keep `errno` saved before all of this, because the message for `Placement::Failed` is built from it afterwards.

There is also a cause of failure that `undo` can remove by itself. By the time it runs, the restored folder may already carry the target's mode. Suppose the target belongs to another user and has mode 0570, and our process has access through the group. Our own folder, given 0570, then denies its owner the write permission needed to take names out of it. Setting it to 0700 before the moves avoids that. The folder is not going to be placed any more, so its mode no longer has to match the target.

For names that still cannot go back, I need somewhere safe. One option is a fresh folder made with `mkdtemp`, with the files moved there one by one. That can fail on a full disk, and it can stop halfway and leave the user's files spread over two folders. Simply not deleting the pending folder is no better: it would keep a whole unwanted library, and under its dot-name the next restore into the same target would probably sweep it away as the remains of a killed run.

So I let `PendingFolder` turn itself into the safe place. `Keep` removes everything except the stranded names, takes the leading dot off the folder's name and forgets the path, so the destructor leaves the folder alone. The user's files do not move again, and no new folder has to be created. In the example, `.back-k3T9xQ` becomes `back-k3T9xQ` with the old `.cache` and `.directory` inside. Erasing the character after the last slash also works for a relative path without any slash, because `npos + 1` is 0.

If that rename fails as well, `Keep` returns the old dotted path and the folder still is not deleted now. Its name then looks like a temporary, so a later restore may clear it away, but the message tells the user where it is before that. Removal of the restored entries is best effort: if one cannot be deleted, some library files stay beside the user's, which is untidy but loses nothing. There can be no clash between the two groups, since the dot-files went in with `MoveNoReplace` and so never covered a restored entry.

The user has to be told, so `Run` extends the message it has just set, both for `Filled` and for `Failed`. `KeepStranded` adds how many files or folders could not be put back and the path that holds them. It does nothing for an empty list, so the texts of ordinary failures stay as they are. That matters because the existing tests compare some of these messages exactly. Callers already receive `error` as the whole message for the user, so the command line and the window need no change.

Callers can notice two things. A failed restore may now leave a folder beside the target, though only when it holds files that were the user's before. The error text is longer in that case. The header promises that a failure leaves nothing behind, and I read that as a promise about the restore's own output, which still goes. `Names` and the using-declaration for `MoveNoReplace` have to stand before `PendingFolder`, because `Keep` calls both.

A test should first pin the ordinary case: a target with a dot-file that another program fills during the restore keeps that dot-file, gives the same message as now and gains no sibling folder. The stranded case needs a dot-name to reappear between the move out and the move back, which is a narrow window. A test would probably need a second thread that keeps recreating the name. It should then check that the new file has its own content, that the old one lies in the folder named by the message, and that no restored library files lie beside it.

@@ -36,8 +36,22 @@
 
 using namespace detail;
 
-// The folder being filled: removed with everything in it unless it was put in place. It holds its lock while
-// it lives, so that a restore that was killed can be told from one going on.
+using plat::MoveNoReplace;
+
+// The names in a folder, "." and ".." left out.
+std::set<std::string> Names(const std::string& native) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(native.c_str())) {
+        while (dirent* e = readdir(dir))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The folder being filled: removed with everything in it unless it was put in place, or kept for files of the
+// user's that ended up in it. It holds its lock while it lives, so that a restore that was killed can be told
+// from one going on.
 class PendingFolder {
 public:
     ~PendingFolder() {
@@ -54,6 +68,20 @@
     }
     const std::string& Path() const { return path_; }
     void Placed() { path_.clear(); }
+    // Leaves only `names` in the folder and takes the '.' off its own name, so that it outlives this object and
+    // no later restore into the target takes it for the remains of a killed one. Returns its native path (the
+    // old one when it could not be renamed).
+    std::string Keep(const std::vector<std::string>& names) {
+        std::error_code ec;
+        for (const std::string& name : Names(path_))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                std::filesystem::remove_all(path_ + "/" + name, ec);
+        std::string kept = path_;
+        kept.erase(kept.rfind('/') + 1, 1);  // without any '/' this is the first character
+        if (MoveNoReplace(path_, kept) != 0) kept = path_;
+        path_.clear();
+        return kept;
+    }
 
 private:
     std::string path_;
@@ -75,27 +103,16 @@
     return t;
 }
 
-// The names in a folder, "." and ".." left out.
-std::set<std::string> Names(const std::string& native) {
-    std::set<std::string> names;
-    if (DIR* dir = opendir(native.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(dir);
-    }
-    return names;
-}
-
-using plat::MoveNoReplace;
-
 enum class Placement { Done, Failed, Filled };
 
 // Puts the restored folder in place, always in one rename: moving the library in entry by entry would leave
 // half a library under the target's name if the machine stopped in between. A missing target becomes the new
 // folder; one that appeared meanwhile is not replaced. An existing empty folder is replaced by the restored
 // one dressed as the user's own (its dot-files, mode, owner and group); a rename onto a folder that someone
-// filled meanwhile fails by itself, and everything moves back: no merge.
-Placement Place(const std::string& from, const std::string& to, bool existed) {
+// filled meanwhile fails by itself, and everything moves back: no merge. A dot-file that cannot go back (its
+// name is taken again, say) stays in `from` and is named in `stranded`: the caller must not delete it.
+Placement Place(const std::string& from, const std::string& to, bool existed,
+                std::vector<std::string>& stranded) {
     if (!existed) {
         if (MoveNoReplace(from, to) == 0) return Placement::Done;
         return errno == EEXIST || errno == ENOTEMPTY ? Placement::Filled : Placement::Failed;
@@ -108,7 +125,9 @@
     std::vector<std::string> moved;
     auto undo = [&](Placement why) {
         const int err = errno;
-        for (const std::string& name : moved) rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
+        chmod(from.c_str(), 0700);  // the target's mode may keep even the owner from taking names out
+        for (const std::string& name : moved)
+            if (MoveNoReplace(from + "/" + name, to + "/" + name) != 0) stranded.push_back(name);
         errno = err;
         return why;
     };
@@ -147,13 +166,16 @@
             syncfs(fd);  // one flush for all files, before the folder takes its name
             close(fd);
         }
-        switch (Place(folder.Path(), target_, existed_)) {
+        std::vector<std::string> stranded;
+        switch (Place(folder.Path(), target_, existed_, stranded)) {
             case Placement::Done: break;
             case Placement::Filled:
                 Fail(Gbk("目录 ") + shownTarget_ + Gbk(" 在恢复时被别的程序放入了文件，没有恢复任何文件"));
+                KeepStranded(folder, stranded);
                 return out_;
             case Placement::Failed:
                 Fail(Gbk("不能创建目录 ") + shownTarget_ + ": " + Reason(errno));
+                KeepStranded(folder, stranded);
                 return out_;
         }
         folder.Placed();
@@ -331,6 +353,15 @@
         return Fail(Gbk("不能读取归档文件 ") + shownArchive_ + Gbk(": 文件已损坏、不完整或不是 ZIP 归档 (") +
                     r.Why() + ")");
     }
+    // The user's own dot-files that could not go back into the target stay on the disk; the message, set
+    // already, goes on to say where.
+    void KeepStranded(PendingFolder& folder, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string shown = folder.Keep(names);
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        out_.error += Gbk("；目录中原有的 ") + std::to_string(names.size()) +
+                      Gbk(" 个以 . 开头的文件或目录没能放回，现在保存在 ") + ShownName(shown);
+    }
     bool Cancel() {
         out_.cancelled = true;
         out_.error.clear();
